Storing one value in an initialisation file rewrites the line ends of the whole file. If the file mixes CR LF, LF and lone CR, every line is written back with a single kind, and one stray CR in an LF file even turns every line end into CR. Such files arise easily when different editors touch them, and other tools may then misread lines nobody meant to change. Existing lines, including the one whose value is replaced, should keep their own line ends. Files with uniform line ends must be written as they are today.

The line ends are lost in `load()`. It picks one `eol` for the whole file, replaces CR LF and CR by LF in the text and splits at LF. After that, nothing records how any particular line ended. `writeString()` then joins all lines with `file.eol` and appends one more, so a change to a single key imposes one line end on every line. The program stores the data path and the last terminal group this way, so ordinary use is enough to trigger it.

The choice of `eol` is also wrong in one case. The comment says a lone CR is written back when the file has no other line end, but the condition only asks whether the text contains a CR after CR LF has been ruled out. It never looks for LF. A file full of LF lines with one stray CR therefore gets `"\r"`, and a tool that does not treat a lone CR as a line end would probably see the result as one long line.

Two inputs show both effects. Take `"; alt\r\n[PELVAR]\nLASTGERGROUP=Alle\nX=1\n"` and store `Nord` under `LASTGERGROUP`. At present `eol` is CR LF, so all four lines come out with CR LF. Wanted is `"; alt\r\n[PELVAR]\nLASTGERGROUP=Nord\nX=1\n"`. With `"[PELVAR]\nLASTGERGROUP=Alle\rX=1\n"` the present code writes three lines that all end in CR. Wanted is `"[PELVAR]\nLASTGERGROUP=Nord\rX=1\n"`.

The simplest place to keep a line's end is the line itself. I split the text so that each element of `lines` still carries its CR LF, LF or CR, and writing becomes a join with an empty separator. A parallel list of line ends would be the alternative, but it would need another member in `Lines`, and every insertion would have to update both lists together. Picking the most frequent line end for the file would be less work, yet it would still change the lines in the minority.

This relies on the lookup and the value reading ignoring whitespace at the end of a line. Both should trim the line before they compare or return anything, and trimming also removes CR and LF, but that has to be checked because a stored value must not come back with a line end attached. The splitting has to find the same lines as before: CR LF counts as one end, `"\r\r\n"` as two, and an empty text gives no lines. A text that ends in a line end must not produce an extra empty line either, which is what the present `removeLast()` takes care of.

New lines still need a line end from somewhere, so `eol` stays for them. It remains CR LF when the file contains one anywhere, and it becomes CR only when there is no LF at all, which makes the comment true. An entry added to an existing section or a whole new section uses it. A replaced entry instead takes over the end of the line it replaces, since that line already exists.

The last line may have no line end. Today's writing always finishes with `file.eol`, so such a file gains a final line end on the first write. I keep that by completing the last line in `load()`. This also ensures that a line placed after it does not run into it. A call that only reads writes nothing, so completing the line there does not touch the file.

Tests should write a changed value into both mixed examples and compare the bytes exactly. They should also add a missing key to the LF file with the stray CR and expect the new line to end in LF. Files with uniform CR LF, LF and CR should give the same bytes as now, with and without a final line end, and a missing file should still be created with LF. Reading the values back from the mixed files would confirm that no CR or LF ends up in them.

@@ -64,6 +64,31 @@
     return trimmed.startsWith(QLatin1Char(';'));
 }
 
+// The CR LF, LF or CR that ends a line from splitLines(); empty without one.
+QString lineEnd(const QString &line)
+{
+    qsizetype start = line.size();
+    while (start > 0 && (line[start - 1] == QLatin1Char('\r') || line[start - 1] == QLatin1Char('\n')))
+        --start;
+    return line.mid(start);
+}
+
+// The lines of the text, each with its own line end.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+            ++end;
+        end += text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1;
+        lines << text.mid(start, end - start);
+        start = end;
+    }
+    return lines;
+}
+
 }  // namespace
 
 IniFile::Lines IniFile::load() const
@@ -104,17 +129,17 @@
             result.byteOrderMark = false;
         }
     }
-    // A lone CR ends lines too (old Mac editors wrote it), and is written
-    // back when the file has no other line end.
+    // A lone CR ends lines too (old Mac editors wrote it). Every line keeps
+    // its own end; eol is for new lines, and is CR only when the file has no
+    // other line end.
     if (text.contains(QLatin1String("\r\n")))
         result.eol = QStringLiteral("\r\n");
-    else if (text.contains(QLatin1Char('\r')))
+    else if (text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
         result.eol = QStringLiteral("\r");
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    result.lines = text.split(QLatin1Char('\n'));
-    if (!result.lines.isEmpty() && result.lines.last().isEmpty())
-        result.lines.removeLast();
+    result.lines = splitLines(text);
+    // A last line without an end gets one, so that a line can follow it.
+    if (!result.lines.isEmpty() && lineEnd(result.lines.last()).isEmpty())
+        result.lines.last() += result.eol;
     return result;
 }
 
@@ -186,13 +211,13 @@
         return true;
     const QString entry = key + QLatin1Char('=') + value;
     if (at >= 0) {
-        file.lines[at] = entry;
+        file.lines[at] = entry + lineEnd(file.lines[at]);
     } else if (sectionEnd >= 0) {
-        file.lines.insert(sectionEnd, entry);
+        file.lines.insert(sectionEnd, entry + file.eol);
     } else {
-        file.lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-    }
-    const QString text = file.lines.join(file.eol) + file.eol;
+        file.lines << QLatin1Char('[') + section + QLatin1Char(']') + file.eol << entry + file.eol;
+    }
+    const QString text = file.lines.join(QString());
     QByteArray bytes;
     using Encoding = Lines::Encoding;
     if (file.encoding == Encoding::Utf16LE || file.encoding == Encoding::Utf16BE) {
